The journal tests barely cover what a restart of the program finds in the received-message queue. Please check these outcomes after a restart: a record pushed back at the end is still behind the one that was waiting, a record that was being forwarded comes back in its place, released records stay gone, and SIM copies listed again are recognised until their own delete is confirmed. These are the cases where a message could be lost or forwarded twice. The journal tests should also stop leaving their temporary folder in /tmp when a check ends them early.

The three QueueWithJournal tests each begin with the same two lines, a `pattern` array and an `ASSERT_NE` on `mkdtemp`, and each ends with `std::filesystem::remove_all(pattern)`. Between those two points they contain fatal assertions, at least the `ASSERT_TRUE` on `journal.Attach`. A fatal assertion in GoogleTest returns from the test body, so the removal at the end does not run and the folder stays in /tmp with whatever smsqueue.db was written there.

The larger need is what the tests say about a restart. The journal exists so that no message taken off the SIM is lost when the program ends, so the interesting moment is the second `Attach` on the same folder. `GivenBackRecordKeepsItsPlaceOnDisk` does this for `PushFront`, and the handed-over test does it for one message with `kNoStorageCopy`. `ConfirmedDeleteEndsTheIdentity` detaches the queue and deletes the folder without opening the journal again.

That leaves ordinary outcomes unchecked on disk. `Push` on a popped record should move its row to the end, because `ISmsJournal::MoveToEnd` is documented that way. A popped record that was not released should still have its row. A record listed from a SIM index should be recognised after it is loaded again. A regression in any of these could pass the in-memory checks and only show after a real restart.

I turn QueueWithJournal into a fixture that owns the folder. `SetUp` creates it and stores the path in `m_dir`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body too, so cleanup no longer depends on reaching the last line. If `mkdtemp` itself fails, `m_dir` is still empty and `TearDown` removes nothing.

All three existing tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them today still does.

I considered putting the queue and the journal into the fixture as members as well. That does not suit these tests, since a restart needs the first pair to be destroyed and a second pair attached to the same folder. A nested block for the first run and a `restarted` queue after it already expresses this in `GivenBackRecordKeepsItsPlaceOnDisk`, so I keep that shape. The locals are destroyed before `TearDown` runs, so the journal should have closed its file by the time the folder goes.

The loop that pops, copies `text` with `textLength` and releases is needed in several tests now, so it becomes `DrainTexts`. `GivenBackRecordKeepsItsPlaceOnDisk` uses it and still expects "refused", "waiting", "newer" in that order. The handed-over test keeps its own loop because it collects `simIndex` instead of the text.

The first new case concerns order. The first run pushes "moved" and "waiting", pops "moved", pushes it back and then pushes "newer". After the restart the expected texts are "waiting", "moved", "newer". If the journal left the row where it was, the second queue would load "moved", "waiting", "newer", and the comparison would fail. The record "newer" matters too, because it shows that an append after a move goes behind the moved row.

The second case is a program that ends in the middle of forwarding. Three records are pushed: "delivered" is popped and released, "under way" is popped and kept, and "waiting" stays queued. The journal is then detached and the popped record is deleted directly, so nothing tells the journal that it was delivered. The restarted queue must report a `Summary().count` of 2 and give "under way" before "waiting". It must not give "delivered".

Detaching before the `delete` is deliberate. With the journal still attached, `Release` would drop the row, which is what happens after a successful forward and not after an interruption. The handed-over test already detaches first and then deletes its records, so this follows an established way of ending a run.

The third case covers the gap between writing the journal and deleting the SIM copy. Two records with the same sender, time stamp and text are pushed at indexes 3 and 4 and count as two messages, because the index is part of what identifies a listed message. After the restart both are listed again, `Push` returns true for each, and the count must stay at 2. A count of 4 would mean that both could be forwarded twice.

Then `SimCopyDeleted(3)` confirms one delete. Listing index 4 again must leave the count at 2, since its own copy may still be on the SIM. Listing index 3 again is a new message and raises the count to 3. This guards against both mistakes: forgetting too much on a confirmed delete, and remembering a deleted copy for too long. The final drain expects three texts, so the count is backed by records that can really be popped.

For `ConfirmedDeleteEndsTheIdentity` I add a short second run in place of the manual removal. The loop just before the detach releases what the queue still holds, and the test is meant to release each record it keeps, so a queue attached to the same folder must be empty. Today a failure to remove rows there would be hidden, because the folder is deleted without another look.

The expectations rest on the documented contract of `Push`, `SimCopyDeleted`, `Summary` and the journal interface, so I expect them to hold with the program as it stands, though they still have to be run. I do not reach into the SQLite file or compare row numbers, because that would tie the tests to a storage layout that the queue's callers do not depend on. Popping from a restarted queue pins down the behaviour that matters, which is which messages come back and in what order.

@@ -176,16 +176,44 @@
     return rec;
 }
 
+// Takes and releases all that waits; returns the texts in the order they came.
+std::vector<std::string> DrainTexts(CMyDatabase& queue)
+{
+    std::vector<std::string> texts;
+    while (SmsRecord* rec = queue.Pop()) {
+        texts.emplace_back(rec->text, static_cast<size_t>(rec->textLength));
+        queue.Release(rec);
+    }
+    return texts;
+}
+
+// A folder for the journal, removed when the test ends, also when a check ended it early.
+// A test restarts the program by attaching a second queue and journal to the same folder.
+class QueueWithJournal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kavo-queue-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+    }
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
+
+    std::string m_dir;
+};
+
 // With a journal, a message listed again is taken once while its SIM copy may still be there;
 // once its delete is confirmed, an equal message at that index is a new one.
-TEST(QueueWithJournal, ConfirmedDeleteEndsTheIdentity)
-{
-    char pattern[] = "/tmp/kavo-queue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+TEST_F(QueueWithJournal, ConfirmedDeleteEndsTheIdentity)
+{
     CMyDatabase queue;
     {
         CSmsJournal journal;
-        ASSERT_TRUE(journal.Attach(queue, pattern));
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
         // How many records the queue holds; they stay, in their order.
         auto count = [&] {
             std::vector<SmsRecord*> all;
@@ -224,17 +252,20 @@
             queue.Release(rec);
         queue.SetJournal(nullptr);
     }
-    std::filesystem::remove_all(pattern);
+    // Every record was released: a restart brings none of them back.
+    CMyDatabase restarted;
+    CSmsJournal journal;
+    ASSERT_TRUE(journal.Attach(restarted, m_dir));
+    EXPECT_TRUE(restarted.Empty());
+    restarted.SetJournal(nullptr);
 }
 
 // A message the modem handed over directly lies in no storage: handed over again, or stored
 // and listed by the modem because its acknowledgement did not come, it is the message held
 // (and the stored copy may go), before and after it was delivered, and after a restart of
 // the program. Its parts with equal texts are parts all the same.
-TEST(QueueWithJournal, MessageHandedOverDirectlyIsKnownAgainWhereverItComes)
-{
-    char pattern[] = "/tmp/kavo-queue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+TEST_F(QueueWithJournal, MessageHandedOverDirectlyIsKnownAgainWhereverItComes)
+{
     auto part = [](int seq, SmsRecord* rec) {
         rec->concatRef = 9;
         rec->concatTotal = 2;
@@ -244,7 +275,7 @@
     {
         CMyDatabase queue;
         CSmsJournal journal;
-        ASSERT_TRUE(journal.Attach(queue, pattern));
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
         auto drain = [&](bool release) {
             std::vector<SmsRecord*> all;
             while (SmsRecord* rec = queue.Pop())
@@ -278,7 +309,7 @@
     }
     CMyDatabase restarted;
     CSmsJournal journal;
-    ASSERT_TRUE(journal.Attach(restarted, pattern));
+    ASSERT_TRUE(journal.Attach(restarted, m_dir));
     EXPECT_TRUE(restarted.Push(AtIndex(2, MakeRecord("8613900000003", "kept over a restart"))));
     std::vector<int32_t> indexes;
     while (SmsRecord* rec = restarted.Pop()) {
@@ -287,18 +318,15 @@
     }
     EXPECT_EQ(indexes, std::vector<int32_t> {kNoStorageCopy});
     restarted.SetJournal(nullptr);
-    std::filesystem::remove_all(pattern);
 }
 
 // A record given back keeps its place in the journal: after a restart it is still first.
-TEST(QueueWithJournal, GivenBackRecordKeepsItsPlaceOnDisk)
-{
-    char pattern[] = "/tmp/kavo-queue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+TEST_F(QueueWithJournal, GivenBackRecordKeepsItsPlaceOnDisk)
+{
     {
         CMyDatabase queue;
         CSmsJournal journal;
-        ASSERT_TRUE(journal.Attach(queue, pattern));
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
         queue.Push(AtIndex(1, MakeRecord("8613900000001", "refused")));
         queue.Push(AtIndex(2, MakeRecord("8613900000002", "waiting")));
         SmsRecord* refused = queue.Pop();
@@ -307,15 +335,81 @@
     }
     CMyDatabase restarted;
     CSmsJournal journal;
-    ASSERT_TRUE(journal.Attach(restarted, pattern));
-    std::vector<std::string> texts;
-    while (SmsRecord* rec = restarted.Pop()) {
-        texts.emplace_back(rec->text, static_cast<size_t>(rec->textLength));
-        restarted.Release(rec);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"refused", "waiting", "newer"}));
-    restarted.SetJournal(nullptr);
-    std::filesystem::remove_all(pattern);
+    ASSERT_TRUE(journal.Attach(restarted, m_dir));
+    EXPECT_EQ(DrainTexts(restarted), (std::vector<std::string>{"refused", "waiting", "newer"}));
+    restarted.SetJournal(nullptr);
+}
+
+// A record pushed back at the end moves in the journal too: a restart keeps the new order.
+TEST_F(QueueWithJournal, PushedBackRecordStaysBehindAfterARestart)
+{
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        queue.Push(AtIndex(1, MakeRecord("8613900000001", "moved")));
+        queue.Push(AtIndex(2, MakeRecord("8613900000002", "waiting")));
+        SmsRecord* moved = queue.Pop();
+        EXPECT_TRUE(queue.Push(moved));
+        queue.Push(AtIndex(3, MakeRecord("8613900000003", "newer")));
+    }
+    CMyDatabase restarted;
+    CSmsJournal journal;
+    ASSERT_TRUE(journal.Attach(restarted, m_dir));
+    EXPECT_EQ(DrainTexts(restarted), (std::vector<std::string>{"waiting", "moved", "newer"}));
+    restarted.SetJournal(nullptr);
+}
+
+// The program ends while a record is being forwarded: that record comes back in its place,
+// the one delivered before it does not.
+TEST_F(QueueWithJournal, RecordBeingForwardedComesBackAfterARestart)
+{
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        queue.Push(AtIndex(1, MakeRecord("8613900000001", "delivered")));
+        queue.Push(AtIndex(2, MakeRecord("8613900000002", "under way")));
+        queue.Push(AtIndex(3, MakeRecord("8613900000003", "waiting")));
+        queue.Release(queue.Pop());
+        SmsRecord* underWay = queue.Pop();
+        queue.SetJournal(nullptr);  // the journal never hears of a delivery
+        delete underWay;
+    }
+    CMyDatabase restarted;
+    CSmsJournal journal;
+    ASSERT_TRUE(journal.Attach(restarted, m_dir));
+    EXPECT_EQ(restarted.Summary().count, 2);
+    EXPECT_EQ(DrainTexts(restarted), (std::vector<std::string>{"under way", "waiting"}));
+    restarted.SetJournal(nullptr);
+}
+
+// The program ends before the SIM copies are deleted: listed again after the restart, they
+// are the messages held. A confirmed delete ends that for its own index alone.
+TEST_F(QueueWithJournal, SimCopiesListedAgainAfterARestartAreKnown)
+{
+    auto same = [](int32_t index) { return AtIndex(index, MakeRecord("8613900000001", "same")); };
+    {
+        CMyDatabase queue;
+        CSmsJournal journal;
+        ASSERT_TRUE(journal.Attach(queue, m_dir));
+        EXPECT_TRUE(queue.Push(same(3)));
+        EXPECT_TRUE(queue.Push(same(4)));  // another index: another message
+        EXPECT_EQ(queue.Summary().count, 2);
+    }
+    CMyDatabase restarted;
+    CSmsJournal journal;
+    ASSERT_TRUE(journal.Attach(restarted, m_dir));
+    EXPECT_TRUE(restarted.Push(same(3)));
+    EXPECT_TRUE(restarted.Push(same(4)));
+    EXPECT_EQ(restarted.Summary().count, 2);
+    restarted.SimCopyDeleted(3);
+    EXPECT_TRUE(restarted.Push(same(4)));  // its copy is still there
+    EXPECT_EQ(restarted.Summary().count, 2);
+    EXPECT_TRUE(restarted.Push(same(3)));  // a new one
+    EXPECT_EQ(restarted.Summary().count, 3);
+    EXPECT_EQ(DrainTexts(restarted), (std::vector<std::string>{"same", "same", "same"}));
+    restarted.SetJournal(nullptr);
 }
 
 // Without a journal (the port test tool, and the plain queue) a message listed twice is
